The receive time-out given to the SOCKS5 connect does not limit the exchange as a whole. It starts again with each read, so a proxy that answers slowly, or a few bytes at a time, can hold a request far longer than the 30000 ms that kSocksReceiveTimeout is meant to allow for the whole exchange. The handshake's replies should together have to arrive within the given time, and a proxy that overruns it should produce the usual "Connection timed out" error with the stream closed. A zero time-out must still wait forever, and a successful connect must still return a stream with the full time-out set.

socks5_connect_with opens the loopback socket, calls set_receive_timeout once with receive_timeout, and then runs socks5_handshake directly on that stream. The Stream interface says that every later read waits at most the given time. That limits one wait, but it says nothing about the sum of the waits. The comment at the top of the file claims just as much, that every read is bounded, and that weaker promise is the problem.

The declaration of kSocksReceiveTimeout describes it as the receive time-out of the whole exchange, and it has to leave room for Tor to build a circuit before the CONNECT is answered. The handshake waits for a reply after the greeting, after the authentication and after the CONNECT. read_exact also continues after short reads, so even one reply can take several waits. Each of those waits begins with a fresh 30000 ms today.

Take a proxy that needs 20000 ms for each of the three replies. At present no single wait reaches 30000 ms, so the call succeeds after about 60000 ms, twice the advertised time. With one shared limit, the first reply arrives at 20000 ms and the next read gets the 10000 ms that are left. It fails at about 30000 ms with the time-out text, and the stream is closed by the existing failure branch.

A proxy that sends its replies one byte at a time is worse. With an IPv4 bound address the replies come to 14 bytes: two for the method, two for the status and ten for the CONNECT reply. At one byte every 25000 ms the call takes about 350000 ms today and still succeeds. With a shared limit, the first byte leaves 5000 ms, the second does not arrive in that time, and the caller gets its error at about 30000 ms.

The remaining time has to be applied before each underlying read, not once per reply. Resetting the time-out between the steps of socks5_handshake would handle the first example but not the second, because the short reads happen inside read_exact. It would also force a time parameter into socks5_handshake, whose signature is declared in the header and is used by the fuzz target with a stream of its own. So I leave that function alone and put the limit underneath it.

Stream is already an interface, which makes this easy. A small private class, BudgetedStream, refers to another Stream, forwards writes and close, and lowers the inner stream's receive time-out to what is left before it forwards a read. Its set_receive_timeout stores the budget and starts the clock. read_exact and write_all work on it unchanged, and socks5_connect_with still owns the real stream and returns it. The wrapper lives only as long as the call.

The dangerous value is zero, because zero means wait forever for set_receive_timeout. If the remaining time were rounded down to whole milliseconds, half a millisecond left would become an unlimited wait, the opposite of what is wanted. I therefore round the elapsed time down instead. With a budget of 50 ms and 49.5 ms elapsed, spent is 49 and the read gets 1 ms. With 50.2 ms elapsed, spent is 50, which equals the budget, and the read fails without touching the socket. Every time-out that is passed down is at least 1 ms.

Subtracting elapsed time also avoids computing a deadline as the current time plus the budget, which could overflow for a very large receive_timeout. The clock is steady_clock, since a change of the system time must not shorten or extend the exchange. A caller that passes zero asks for no limit, so in that case the wrapper forwards the read with no countdown, and the zero set at the start stays in force on the socket.

When the budget is already used up before a read starts, there is no system call to supply an error text, so the wrapper has to supply one. It uses "Connection timed out", which is the text that read_some documents for an expired time-out, so callers do not meet a new message. The consequence is that bytes which arrive just after the limit are not read even if they are waiting in the socket. That is simply what a limit on the whole exchange means.

On success there is one more thing to put right. The handshake's last read leaves a shortened time-out on the socket, perhaps only a few hundred milliseconds after a slow circuit build. The header promises that the returned stream still has the full receive time-out, and a caller that relied on it would see its first read fail early. So socks5_connect_with sets receive_timeout again on the real stream before returning it. If that fails, it closes the stream and returns the error, just as it does for the first setting.

The limit covers the replies, not the writes, which have no time-out of their own in this interface. Time spent in a write does count against the budget at the next read, and the messages are a few hundred bytes to a local socket, so they will probably never block. The clock starts after the connection is open, as the time-out does today. The relay code also calls socks5_connect_with with its own user and port, and it is worth checking that the time it passes is meant for the whole exchange. The name and the header comment suggest that it is.

A test should run a local proxy that sends each reply after a pause shorter than the time-out, with pauses that add up to more than it, and expect "Connection timed out" soon after the limit. A second test should send single bytes at such intervals. A third should complete a handshake that uses most of the budget, then delay the first byte from the target by more than the remainder but less than the full time-out, and expect that read to succeed. A silent proxy should fail as it does now.

@@ -2,13 +2,16 @@
  * Runs a SOCKS5 CONNECT over a Stream in four steps, each waiting for its reply before the next: a
  * greeting offering only the user-name method, authentication with the user name sent twice, a
  * CONNECT naming the host as a domain, and reading past the bound address. socks5_connect_with
- * opens the loopback socket and sets the receive time-out before the handshake so every read is
- * bounded. It closes the stream on any failure. socks5_connect is that call with
- * kSocksReceiveTimeout.
+ * opens the loopback socket and runs the handshake with the receive time-out as one budget for all
+ * of its reads together, so a proxy that answers slowly or byte by byte cannot stretch it. The
+ * stream it returns has the full receive time-out again. It closes the stream on any failure.
+ * socks5_connect is that call with kSocksReceiveTimeout.
  */
 #include "tor/socks5.hpp"
 
 #include <array>
+#include <chrono>
+#include <span>
 #include <vector>
 
 namespace qv::tor {
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kAtypDomain = 0x03;
 constexpr std::uint8_t kAtypIPv6 = 0x04;
 
+// The text that Stream::read_some documents for an expired receive time-out.
+constexpr std::string_view kTimedOutError = "Connection timed out";
+
 // Two received bytes as "[a, b]", in decimal.
 std::string pair_text(const std::array<std::uint8_t, 2>& b) {
   // For example, bytes 5 and 255 give "[5, 255]".
@@ -31,6 +37,45 @@
 // The unexpected value converts to any expected<T, std::string>, so one helper serves every return
 // type here.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Another stream, seen through one time budget that all reads share. A stream's own receive
+// time-out starts afresh on every read; here each read may wait only for what the earlier ones
+// left over. The inner stream must outlive this object, which does not close it on drop.
+class BudgetedStream final : public Stream {
+ public:
+  explicit BudgetedStream(Stream& inner) noexcept : inner_(inner) {}
+
+  std::expected<std::size_t, std::string> write_some(std::span<const std::uint8_t> data) override {
+    return inner_.write_some(data);
+  }
+
+  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> out) override {
+    // A budget of zero waits forever, so there is nothing to count down.
+    if (budget_ > std::chrono::milliseconds::zero()) {
+      // The time spent is rounded down, so what is left is at least 1 ms and never the zero that
+      // would wait forever: 49.5 ms spent out of 50 leave 1 ms.
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      if (spent >= budget_) return fail(std::string(kTimedOutError));
+      if (auto t = inner_.set_receive_timeout(budget_ - spent); !t) return fail(t.error());
+    }
+    return inner_.read_some(out);
+  }
+
+  // Sets the budget for all later reads together and starts counting now.
+  std::expected<void, std::string> set_receive_timeout(std::chrono::milliseconds timeout) override {
+    budget_ = timeout;
+    start_ = std::chrono::steady_clock::now();
+    return inner_.set_receive_timeout(timeout);
+  }
+
+  void close() noexcept override { inner_.close(); }
+
+ private:
+  Stream& inner_;
+  std::chrono::milliseconds budget_{0};
+  std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -118,17 +163,24 @@
   auto opened = SocketStream::connect_loopback(socks_port);
   if (!opened) return std::unexpected(opened.error());
   StreamPtr stream = std::move(*opened);
-  // Set before the handshake so that a proxy that never answers ends in a time-out error instead
-  // of a read that waits forever.
+  // Set before the handshake so that a proxy that never answers, or answers too slowly, ends in a
+  // time-out error once the whole exchange has used up the time.
+  BudgetedStream budgeted(*stream);
+  if (auto t = budgeted.set_receive_timeout(receive_timeout); !t) {
+    stream->close();
+    return std::unexpected(t.error());
+  }
+  if (auto h = socks5_handshake(budgeted, host, port, user_name); !h) {
+    stream->close();
+    return std::unexpected(h.error());
+  }
+  // The last read of the handshake left only the rest of the budget on the socket, so the full
+  // time-out is set again for the caller.
   if (auto t = stream->set_receive_timeout(receive_timeout); !t) {
     stream->close();
     return std::unexpected(t.error());
   }
-  if (auto h = socks5_handshake(*stream, host, port, user_name); !h) {
-    stream->close();
-    return std::unexpected(h.error());
-  }
-  // On success the stream stays open with the handshake's receive time-out still in force.
+  // On success the stream stays open with the full receive time-out in force.
   return stream;
 }
 
